The snake tests steer only by assigning `direction` themselves. Nothing in them asks for a turn through `QueueTurn` or lets a step take one with `TakeWaitingTurn`, although that is how the header describes steering. A mistake in which turns are kept, or in their order, would go unnoticed here. We want these tests to cover which turns are kept or dropped, one turn per step, turns that wait through a storage growth, turns around the window edges, turns on a snake without storage, and when quick turns do or do not run the head into the body.

The header gives the snake a small queue of turns. `QueueTurn` keeps a turn for a coming step, and `TakeWaitingTurn` makes the oldest one the direction before the step. The opening comment of this test file lists start state, steps, growth, collisions and storage, and leaves turns out. The reversal test shows the same habit, because it steers by assigning `direction`. Another test file may exercise the queue by itself, which still has to be checked. Even so, the interplay with the body, the edges and the storage belongs here, where the helpers for those things already are.

The reversal test makes the gap concrete. After one step the body's x values are 520, 500 and 480. The test then assigns a leftward direction, and its comment says that the head comes back to 500, the cell now held by `body[2]`. That is a fair check of `CheckSelfCollision`, but a player's request for the same turn goes through `QueueTurn`. The header says that a turn straight back is dropped. The same wish sent through the queue should therefore leave the snake running right, with x values 540, 520 and 500 and no collision.

I keep the existing reversal test as it is, because it pins what a real overlap looks like. It only gets a comment saying that it bypasses the queue on purpose. Beside it goes a test that asks for the reversal properly and expects the straight body. Read together, the two show that the queue protects the snake, and that the collision check does not have to forgive a reversal.

For the queue rules I prefer a table of asked and kept turns to a separate test per rule. Each case starts from the rightward heading with an empty queue, asks for its turns in order, and compares the whole queue with the expected list. The subtle part of the header's wording is "when its step comes": a second turn has to be judged against the waiting turn before it, and not against the current direction. The table separates the two readings. Up followed by right must keep both turns, although the snake is still heading right when right is asked for.

The opposite mistake matters too. Left followed by up must keep only up, because a dropped turn must not become the yardstick for the next one. In the same way, up, down, left must keep up and left. A version that compared with the last request instead of the last kept turn would still pass these cases, because a dropped repeat or reversal lies on the same axis as the turn it was judged against, but they do show that a dropped turn takes no room in the queue, so I also include up, up, left.

The table starts from a single heading, so a second test runs through all sixteen pairs of heading and requested turn. A turn should be kept exactly when one of the two goes along x and the other along y. This guards against a comparison that handles one axis correctly and mishandles the other. It also checks that `QueueTurn` leaves `direction` alone, since a request must wait for its step.

Taking turns needs its own check, apart from moving. With up and left waiting, the first `TakeWaitingTurn` should set the direction to up and leave left in the queue, and the second should set it to left. A third call finds nothing waiting, so the direction stays left. Throughout this the body and `position` must stay at the start cells, because the header describes the call as something done before a step and not as the step itself.

For the combined behaviour I want a fixture helper that takes the oldest waiting turn and then calls `MoveSnake`. Starting from (500, 500) with up and left waiting, the first such step puts the head on (500, 480) and the second on (480, 480). A third step, with an empty queue, continues left to (460, 480). Comparing the whole body after each step also shows that the corner is followed by the segments behind the head.

The capacity of the queue also matters over time. `TURN_QUEUE_SIZE` is 2, so a third request is dropped while two are waiting, but one step has to make room again. I ask for down while up and left wait, take a step, and ask for down again. The queue should then hold left and down, and after two more steps the position should be (480, 500).

Quick legal turns can still be fatal, and that is a good place to be exact about length. Up, left and down from (500, 500) bring the head to (480, 500). With four segments the tail has just left that cell and lies on (500, 500), so there is no hit. With five segments `body[4]` lies on (480, 500), so there is one. Growth stacks segments on the tail cell at first, but by the third step the first five segments lie on the path, so the boundary holds. I use lengths 3, 4, 5 and 6 to fix it from both sides.

Edges deserve attention because `position` and `body[0]` differ after a wrap. From x = 980, a step right leaves the drawn head at 1000 and the wrapped position at 0. A leftward request there should be dropped, since the heading has not changed. A request for up should then give a head at (0, 480), followed by (1000, 500) and (980, 500). A second case starts in the top right corner with up and right waiting, so that each of the two steps crosses a different edge.

The storage tests touch turns in two ways. In the test that grows from sixteen to seventeen segments, two turns wait while the capacity doubles to 32, and I expect both still to be waiting, in order, afterwards. In the test of a snake that never got any storage, the position already advances to (520, 500). A turn asked for there should steer the next step to (520, 480), because steering does not depend on having segments.

One expectation I leave out deliberately is what `InitSnake` does with turns still waiting from an earlier game. It probably clears them, but the header does not say so, and I would have to read the function before pinning it. The start state check covers the fixture's freshly initialised record, whose queue must be empty. The tests that initialise the snake again for each case use up their waiting turns first, so they do not rest on that assumption.

The failure messages should be as useful as those for the body. A helper that compares the queue reports either the wrong count or the first differing turn with its coordinates, and it checks the count before it reads any slot. It reads `waitingTurns` from index 0, which follows from the header's promise that the oldest turn comes first. The four directions get names, so the tables read as turns and not as pairs of numbers. None of this needs a new include, because the file already uses vectors and the standard algorithms.

@@ -1,4 +1,4 @@
-// The snake: start state, steps, growth, collisions and its storage.
+// The snake: start state, steps, growth, waiting turns, collisions and its storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,31 @@
         if (!SameCell(snake.body[i], expected[i])) {
             return ::testing::AssertionFailure()
                    << "body[" << i << "] is (" << snake.body[i].x << ", " << snake.body[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four ways the snake can head, one cell per step. y grows downwards.
+constexpr Vector2 TURN_RIGHT = {20, 0};
+constexpr Vector2 TURN_LEFT = {-20, 0};
+constexpr Vector2 TURN_UP = {0, -20};
+constexpr Vector2 TURN_DOWN = {0, 20};
+
+// Compares the turns still waiting for their step, oldest first.
+::testing::AssertionResult WaitingTurnsAre(const Snake &snake,
+                                           const std::vector<Vector2> &expected) {
+    // The count is checked first, so the loop never reads a slot that holds no waiting turn.
+    if (snake.waitingTurnCount != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << snake.waitingTurnCount << " turns waiting, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Vector2 turn = snake.waitingTurns[i];
+        if (!SameCell(turn, expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "waitingTurns[" << i << "] is (" << turn.x << ", " << turn.y
                    << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
         }
     }
@@ -98,6 +123,12 @@
         }
     }
 
+    // A step with steering: the oldest waiting turn, if any, is taken before the move.
+    void Step() {
+        TakeWaitingTurn(snake);
+        MoveSnake(snake);
+    }
+
     // Puts every live segment on its own cell along the top rows.
     void SpreadBody() {
         for (int i = 0; i < snake.length; i++) {
@@ -114,6 +145,7 @@
 TEST_F(SnakeTest, StartsAtTheCentreFacingRightWithThreeSegments) {
     EXPECT_TRUE(SameCell(snake.position, {500, 500}));
     EXPECT_TRUE(SameCell(snake.direction, {20, 0}));
+    EXPECT_TRUE(WaitingTurnsAre(snake, {}));
     // Three segments in 16 slots.
     EXPECT_EQ(snake.capacity, 16);
     EXPECT_EQ(snake.score, 0);
@@ -160,6 +192,9 @@
     ASSERT_EQ(snake.capacity, 16);
     SpreadBody();
     const std::vector<Vector2> before = Segments(snake);
+    // Two turns wait while the storage is replaced by a larger one.
+    QueueTurn(snake, TURN_UP);
+    QueueTurn(snake, TURN_LEFT);
     // Cleared, so the check for 5 below shows that GrowSnake set it.
     snake.eatFlash = 0;
 
@@ -172,6 +207,7 @@
     std::vector<Vector2> expected = before;
     expected.push_back(before.back());
     EXPECT_TRUE(BodyIs(snake, expected)) << "the new tail lies on the old tail's cell";
+    EXPECT_TRUE(WaitingTurnsAre(snake, {TURN_UP, TURN_LEFT}));
 }
 
 TEST_F(SnakeTest, TwoBitesInOneStepStackOnTheTailCellForTwoMoreSteps) {
@@ -192,6 +228,112 @@
     MoveSnake(snake);
     EXPECT_FALSE(Occupies(snake, tailCell)) << "after the third step";
     EXPECT_EQ(snake.length, 5);
+}
+
+struct QueueTurnCase {
+    const char *name;
+    std::vector<Vector2> asked;
+    std::vector<Vector2> kept;
+};
+
+TEST_F(SnakeTest, ATurnIsJudgedAgainstTheWaitingTurnBeforeIt) {
+    // The snake heads right, so the first turn of each case is judged against (20, 0).
+    const QueueTurnCase cases[] = {
+        {"up", {TURN_UP}, {TURN_UP}},
+        {"down", {TURN_DOWN}, {TURN_DOWN}},
+        {"straight back", {TURN_LEFT}, {}},
+        {"straight on", {TURN_RIGHT}, {}},
+        {"up and back left", {TURN_UP, TURN_LEFT}, {TURN_UP, TURN_LEFT}},
+        {"up and on to the right", {TURN_UP, TURN_RIGHT}, {TURN_UP, TURN_RIGHT}},
+        {"up twice", {TURN_UP, TURN_UP}, {TURN_UP}},
+        {"up, then straight back down", {TURN_UP, TURN_DOWN}, {TURN_UP}},
+        {"a dropped first turn does not count", {TURN_LEFT, TURN_UP}, {TURN_UP}},
+        {"a dropped repeat leaves room", {TURN_UP, TURN_UP, TURN_LEFT}, {TURN_UP, TURN_LEFT}},
+        {"a dropped reversal leaves room", {TURN_UP, TURN_DOWN, TURN_LEFT}, {TURN_UP, TURN_LEFT}},
+        {"a third turn finds the queue full",
+         {TURN_UP, TURN_LEFT, TURN_DOWN},
+         {TURN_UP, TURN_LEFT}},
+    };
+    for (const QueueTurnCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with nothing waiting.
+        snake.waitingTurnCount = 0;
+        for (Vector2 turn : c.asked) {
+            QueueTurn(snake, turn);
+        }
+        EXPECT_TRUE(WaitingTurnsAre(snake, c.kept));
+        EXPECT_TRUE(SameCell(snake.direction, TURN_RIGHT)) << "a turn waits for its step";
+    }
+}
+
+TEST_F(SnakeTest, EveryHeadingKeepsOnlyTheTwoSidewaysTurns) {
+    const Vector2 headings[] = {TURN_RIGHT, TURN_LEFT, TURN_UP, TURN_DOWN};
+    for (Vector2 heading : headings) {
+        for (Vector2 turn : headings) {
+            SCOPED_TRACE(::testing::Message() << "heading (" << heading.x << ", " << heading.y
+                                              << "), turn (" << turn.x << ", " << turn.y << ")");
+            snake.direction = heading;
+            snake.waitingTurnCount = 0;
+
+            QueueTurn(snake, turn);
+
+            // A sideways turn changes the axis: one of the two goes along x, the other along y.
+            const bool sideways = (heading.x == 0) != (turn.x == 0);
+            EXPECT_EQ(snake.waitingTurnCount, sideways ? 1 : 0);
+            EXPECT_TRUE(SameCell(snake.direction, heading));
+        }
+    }
+}
+
+TEST_F(SnakeTest, TakingATurnSetsTheDirectionAndMovesNothing) {
+    QueueTurn(snake, TURN_UP);
+    QueueTurn(snake, TURN_LEFT);
+
+    TakeWaitingTurn(snake);
+    EXPECT_TRUE(SameCell(snake.direction, TURN_UP)) << "the oldest turn goes first";
+    EXPECT_TRUE(WaitingTurnsAre(snake, {TURN_LEFT}));
+
+    TakeWaitingTurn(snake);
+    EXPECT_TRUE(SameCell(snake.direction, TURN_LEFT));
+    EXPECT_TRUE(WaitingTurnsAre(snake, {}));
+
+    // With nothing waiting the direction stays.
+    TakeWaitingTurn(snake);
+    EXPECT_TRUE(SameCell(snake.direction, TURN_LEFT));
+    EXPECT_TRUE(WaitingTurnsAre(snake, {}));
+
+    EXPECT_TRUE(SameCell(snake.position, {500, 500}));
+    EXPECT_TRUE(BodyIs(snake, {{500, 500}, {480, 500}, {460, 500}}));
+}
+
+TEST_F(SnakeTest, TwoTurnsAskedForTogetherTakeOneStepEach) {
+    QueueTurn(snake, TURN_UP);
+    QueueTurn(snake, TURN_LEFT);
+
+    Step();
+    EXPECT_TRUE(BodyIs(snake, {{500, 480}, {500, 500}, {480, 500}}));
+    Step();
+    EXPECT_TRUE(BodyIs(snake, {{480, 480}, {500, 480}, {500, 500}}));
+    // No turn is left, so the snake goes on to the left.
+    Step();
+    EXPECT_TRUE(BodyIs(snake, {{460, 480}, {480, 480}, {500, 480}}));
+}
+
+TEST_F(SnakeTest, AStepMakesRoomForAnotherTurnInAFullQueue) {
+    QueueTurn(snake, TURN_UP);
+    QueueTurn(snake, TURN_LEFT);
+    QueueTurn(snake, TURN_DOWN);
+    ASSERT_TRUE(WaitingTurnsAre(snake, {TURN_UP, TURN_LEFT})) << "two turns fill the queue";
+
+    Step();
+    QueueTurn(snake, TURN_DOWN);
+    EXPECT_TRUE(WaitingTurnsAre(snake, {TURN_LEFT, TURN_DOWN}));
+
+    // Up to (500, 480), left to (480, 480), down to (480, 500).
+    Step();
+    Step();
+    EXPECT_TRUE(SameCell(snake.position, {480, 500}));
+    EXPECT_TRUE(WaitingTurnsAre(snake, {}));
 }
 
 struct SelfCollisionCase {
@@ -226,7 +368,52 @@
     }
 }
 
+TEST_F(SnakeTest, AReversalAskedForIsDroppedAndTheSnakeRunsStraightOn) {
+    Step();
+    QueueTurn(snake, TURN_LEFT);
+    Step();
+
+    EXPECT_TRUE(BodyIs(snake, {{540, 500}, {520, 500}, {500, 500}}));
+    EXPECT_FALSE(CheckSelfCollision(snake));
+}
+
+struct TightLoopCase {
+    const char *name;
+    int length;
+    bool hit;
+};
+
+TEST_F(SnakeTest, ATightLoopOfThreeTurnsHitsTheBodyFromFiveSegmentsOn) {
+    const TightLoopCase cases[] = {
+        {"three segments", 3, false},
+        {"four segments, the tail has just left the cell", 4, false},
+        {"five segments, the tail is still on the cell", 5, true},
+        {"six segments", 6, true},
+    };
+    for (const TightLoopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        InitSnake(snake);
+        GrowTo(c.length);
+
+        // The third turn is asked for after the first step, when the queue has room for it.
+        QueueTurn(snake, TURN_UP);
+        QueueTurn(snake, TURN_LEFT);
+        Step();
+        EXPECT_FALSE(CheckSelfCollision(snake)) << "after turning up";
+        QueueTurn(snake, TURN_DOWN);
+        Step();
+        EXPECT_FALSE(CheckSelfCollision(snake)) << "after turning left";
+        Step();
+
+        // The head is on (480, 500), where body[1] lay at the start. Four steps behind the head
+        // the path crosses the same cell, so only body[4] can lie there.
+        EXPECT_TRUE(SameCell(snake.body[0], {480, 500}));
+        EXPECT_EQ(CheckSelfCollision(snake), c.hit);
+    }
+}
+
 TEST_F(SnakeTest, ReversingAwayFromTheEdgesRunsIntoTheBody) {
+    // The direction is written straight into the record, because QueueTurn drops a reversal.
     // The first step gives body [520, 500, 480]. Reversing puts the head back at 500, the cell now
     // held by body[2].
     MoveSnake(snake);
@@ -288,6 +475,47 @@
     }
 }
 
+TEST_F(SnakeTest, ATurnJustAfterCrossingAnEdgeStartsFromTheWrappedPosition) {
+    snake.position = {980, 500};
+    std::copy_n(std::vector<Vector2>{{980, 500}, {960, 500}, {940, 500}}.begin(), 3, snake.body);
+
+    // The drawn head is at x = 1000 and position at x = 0.
+    Step();
+    WrapIntoWindow(snake.position);
+
+    // The wrap changes the position, not the heading, so left is still straight back.
+    QueueTurn(snake, TURN_LEFT);
+    EXPECT_TRUE(WaitingTurnsAre(snake, {}));
+    QueueTurn(snake, TURN_UP);
+    Step();
+    WrapIntoWindow(snake.position);
+
+    EXPECT_TRUE(BodyIs(snake, {{0, 480}, {1000, 500}, {980, 500}}));
+    EXPECT_FALSE(CheckSelfCollision(snake));
+}
+
+TEST_F(SnakeTest, TwoWaitingTurnsCarryTheSnakeOverBothEdgesOfACorner) {
+    // The head is in the top right corner.
+    snake.position = {980, 0};
+    std::copy_n(std::vector<Vector2>{{980, 0}, {960, 0}, {940, 0}}.begin(), 3, snake.body);
+    QueueTurn(snake, TURN_UP);
+    QueueTurn(snake, TURN_RIGHT);
+
+    // Up over the top edge: the head is stored at y = -20 and position is wrapped to y = 980.
+    Step();
+    WrapIntoWindow(snake.position);
+    EXPECT_TRUE(BodyIs(snake, {{980, -20}, {980, 0}, {960, 0}}));
+    EXPECT_TRUE(SameCell(snake.position, {980, 980}));
+    EXPECT_TRUE(WaitingTurnsAre(snake, {TURN_RIGHT}));
+
+    // Right over the right edge, along the bottom row.
+    Step();
+    WrapIntoWindow(snake.position);
+    EXPECT_TRUE(BodyIs(snake, {{1000, 980}, {980, -20}, {980, 0}}));
+    EXPECT_TRUE(SameCell(snake.position, {0, 980}));
+    EXPECT_TRUE(WaitingTurnsAre(snake, {}));
+}
+
 TEST(CheckCollisionTest, SameCellOnlyWhenBothCoordinatesAreEqual) {
     EXPECT_TRUE(CheckCollision({40, 60}, {40, 60}));
     // 0.0 and -0.0 compare equal as floats.
@@ -371,6 +599,11 @@
     // With no segments, MoveSnake still moves position from 500 to 520.
     MoveSnake(empty);
     EXPECT_TRUE(SameCell(empty.position, {520, 500})) << "the position still advances";
+    // Steering needs no segments either: one step up goes from y = 500 to 480.
+    QueueTurn(empty, TURN_UP);
+    TakeWaitingTurn(empty);
+    MoveSnake(empty);
+    EXPECT_TRUE(SameCell(empty.position, {520, 480})) << "the turn is taken";
     // Capacity 0 means growing needs storage, and the failing hook leaves the snake empty.
     GrowSnake(empty);
     EXPECT_EQ(empty.body, nullptr);
